The settings tests on the real registry cover only the migration and the start-up write test. They should also check that one instance's changes to settings reach another running instance at its next idle pass, and that this works repeatedly, because users may run several instances at once.

The opening comment names two subjects for these tests: the migration from the machine-wide key and the start-up write test. Neither involves a second instance. `SettingsStore` also promises that a change made elsewhere is picked up by `reloadChangedSettings`, which the idle pass probably calls. That depends on the `RegistryWatch` that `Win32Registry` builds on `RegNotifyChangeKeyValue`, so only the real registry can show whether the notification really arrives.

I let a second `SettingsStore` on the same `registry` play the other instance and write through `setNumberSetting` and `setTextSetting`. Calling `registry.writeNumber` directly would be shorter, but it would bypass the code that a real second instance uses. I also call `reloadChangedSettings` on the reading store and not `reloadSettings`, because `reloadSettings` reads every value unconditionally and would pass even with a broken watch.

The first call of `changed` answers true by contract, so a single reload after a write proves nothing about the notification. The test therefore reloads once before anything is written, when `filesAtOnce` is still 0. The other store then writes 4 under "get" and "E:\New Files" under "folder", and the next reload must deliver both. A second write of 2 follows, because a registry notification fires once and has to be requested again. If the watch were not armed again, `filesAtOnce` would stay at 4 and the last check would fail, whereas today no check here would notice.

The contract allows `changed` to answer true without a change, so I do not assert that a pass without a write skips the reading. No waiting is needed either, since the watch promises never to answer false after a change. The opening comment has to name the new subject, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The settings against the real registry of the test's own Wine prefix: the migration from
-// an older release's machine-wide key, and the start-up write test.
+// an older release's machine-wide key, the start-up write test, and another instance's
+// changes, which arrive through the watch on the user's key.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -81,4 +82,22 @@
   EXPECT_FALSE(registry.readText(kUser, "Software\\Haulix", "try", value));
 }
 
+TEST_F(SettingsRegistryTest, AnotherInstancesChangesArriveAtTheNextIdlePass) {
+  // The first pass always reads; the later ones rely on the watch.
+  store.reloadChangedSettings();
+  EXPECT_EQ(store.settings().filesAtOnce, 0);
+
+  SettingsStore other{registry, folders};
+  other.setNumberSetting("get", &Settings::filesAtOnce, 4);
+  other.setTextSetting("folder", &Settings::saveFolder, "E:\\New Files");
+  store.reloadChangedSettings();
+  EXPECT_EQ(store.settings().filesAtOnce, 4);
+  EXPECT_EQ(store.settings().saveFolder, "E:\\New Files");
+
+  // A notification fires once: the watch must have been armed again.
+  other.setNumberSetting("get", &Settings::filesAtOnce, 2);
+  store.reloadChangedSettings();
+  EXPECT_EQ(store.settings().filesAtOnce, 2);
+}
+
 }  // namespace
